The multi-threading tests compare each split run with a one-thread run of the same code, so a fault both runs share goes unseen. The file's opening comment says that Edge Detection's wrap at the picture's edges holds, yet a wrong wrap would pass as long as it is wrong on one thread too. The same goes for a pixel capture that writes colours to the wrong table cells.

Please have the tall 8-bit Edge Detection pictures and the capture pictures also checked against what the operations' headers promise, including capture table cells that belong to no pixel.

The tests here take a result made under Unsplit and require every entry of SplitsToCompare to give the same bytes. That is a good check of independence from the thread count, but it says nothing about whether the Unsplit result is right. Both sides come from the same operation, so any fault that doesn't depend on the bands appears on both sides and the comparison succeeds.

For Edge Detection this contradicts the opening comment, which says that the wrap at the picture's edges holds. Take a column one pixel wide and three rows high with the bytes 100, 90 and 80. By the contract in edge_detection.h the picture is periodic, so the top byte's upper neighbours are all 80, its side neighbours are 100 and its lower neighbours are 90. The result is 800 - 240 - 200 - 270 = 90. If the operation repeated the top row instead of wrapping to the bottom one, it would give 800 - 300 - 200 - 270 = 30. Today 30 on one thread equals 30 on several, so the assertion passes. Compared with a value worked out from the contract, 30 against 90 fails.

The capture test has the same hole. Its assertion compares the split run's table with unsplitTable and the split run's picture with the unsplit one. pixel_capture.h puts pixel (x, y) in cell x * 512 + y and leaves out columns and rows from 512 on. In the 1 x 600 picture, a capture that failed to stop at row 512 would write that row's colour into cell 512, which is the cell of pixel (1, 0). That cell lies inside the table, so nothing crashes, and the one-thread table holds the same stray colour. With an expected table built from the contract, cell 512 must still be -1, because a picture of width 1 has no column 1. A transposed table would be caught too: pixel (2, 3) belongs in cell 1027, not in cell 1538.

So I want an independent expectation for the one-thread result in both tests. Once that result is known to be right, the existing comparisons carry the guarantee to every split, and I don't need to evaluate the definition again for each one. The assertion goes straight after unsplit is made, so a failure there points at the operation itself, and the message ends in "unsplit" to tell it apart from a failure caused by bands.

The alternative is a handful of literal expected pictures. Those would be small, while this test needs tall pictures so that bands meet, and a table of literals for 40 x 200 bytes is neither readable nor checkable by eye. A plain loop that follows the header's wording is slow but obviously correct, and at these sizes the cost is trivial. It must not share any code with the operation, so EdgesByDefinition reads the untouched source picture and writes to a separate copy, which also makes the "bytes as they were" rule true by construction.

In EdgesByDefinition the offsets are height - 1, 0 and 1 down and width - 1, 0 and 1 across, each taken modulo the size, so no index goes negative. The nine bytes summed include the centre, and therefore nine times the byte minus the sum equals eight times the byte minus its neighbours. For width 1 all three horizontal offsets land on column 0, which is what a periodic row of one byte means, so the 1 x 300 picture needs no special case. The copy made by Assign brings the palette and padding along, and SameRowBytes compares those as well, so the check also covers the promise that padding is never touched.

I keep this reference to pf8bit, where a row's first Width bytes are exactly its pixels. The edge test already uses that format alone, and its three sizes suit the wrap: 33 x 65 has padding in its rows, 1 x 300 is the narrowest case, and 40 x 200 is plainly tall.

For the capture, TableByDefinition takes the converted picture rather than the source, because the contract stores colours as GetPixel gives them after the conversion to pf8bit. The assertion therefore checks that format as well. It doesn't judge how well the conversion chose its palette. The bounds have to be explicit, since GetPixel outside the picture returns black instead of failing, and black would hide an untouched cell. The expected table starts at -1, which no colour read from a picture equals; the tables handed to the capture have to start at the same value, and that is worth checking in the capture lambda.

The opening comment should say what is now compared with what. I also include the standard headers that the two helpers rely on directly. The test names stay, since each test still asserts what its name says.

@@ -1,7 +1,10 @@
 // Every operation gives the same bytes on one thread and on any number of
 // threads, whatever bands its rows are cut into: awkward sizes, every
 // pixel format. Edge Detection's neighbours across a band's edge are the
-// rows as they were, and its wrap at the picture's edges holds.
+// rows as they were, and its wrap at the picture's edges holds: the 8-bit
+// result is compared with one worked out a byte at a time from the
+// definition. A capture's table holds the colours of the captured
+// picture's pixels, and its other cells stay as they were.
 #include "imaging/complement.h"
 #include "imaging/edge_detection.h"
 #include "imaging/mirror.h"
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +31,38 @@
     const THeldSplit held(split);
     operation(*copy);
     return copy;
+}
+
+// What Edge Detection makes of an 8-bit picture by its definition, worked
+// out a byte at a time from the picture as it was, its neighbours wrapping
+// at the edges.
+std::unique_ptr<TBitmap> EdgesByDefinition(const TBitmap &picture)
+{
+    auto edges = std::make_unique<TBitmap>();
+    edges->Assign(&picture);
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The byte and its eight neighbours: nine times the byte less
+            // this sum is eight times the byte less its neighbours.
+            int sum = 0;
+            for (int down : {height - 1, 0, 1})
+                for (int across : {width - 1, 0, 1}) sum += picture.Row((y + down) % height)[(x + across) % width];
+            edges->Row(y)[x] = static_cast<std::uint8_t>(std::clamp(9 * picture.Row(y)[x] - sum, 0, 255));
+        }
+    return edges;
+}
+
+// What a capture leaves in a table filled with -1, from the picture it
+// converted: the colour of pixel (x, y) in cell x * 512 + y, and -1 in
+// every cell that has no pixel.
+std::vector<int> TableByDefinition(const TBitmap &captured)
+{
+    std::vector<int> table(512 * 512, -1);
+    for (int x = 0; x < std::min(captured.GetWidth(), 512); ++x)
+        for (int y = 0; y < std::min(captured.GetHeight(), 512); ++y)
+            table[static_cast<std::size_t>(x * 512 + y)] = captured.GetPixel(x, y);
+    return table;
 }
 
 } // namespace
@@ -54,6 +93,9 @@
     for (QSize size : {QSize(40, 200), QSize(1, 300), QSize(33, 65)}) {
         const auto picture = Noise(size.width(), size.height(), pf8bit, 77);
         const auto unsplit = Done(*picture, Unsplit, EdgeDetection);
+        // The result every split is held to is itself held to the definition.
+        ASSERT_TRUE(SameRowBytes(*EdgesByDefinition(*picture), *unsplit))
+            << size.width() << " x " << size.height() << ", unsplit";
         for (const TSplit &split : SplitsToCompare())
             ASSERT_TRUE(SameRowBytes(*unsplit, *Done(*picture, split, EdgeDetection)))
                 << size.width() << " x " << size.height() << ", " << Describe(split);
@@ -72,6 +114,8 @@
             const auto picture = Noise(size.width(), size.height(), format, ++seed);
             std::vector<int> unsplitTable, table;
             const auto unsplit = capture(*picture, Unsplit, unsplitTable);
+            ASSERT_TRUE(unsplit->GetPixelFormat() == pf8bit && unsplitTable == TableByDefinition(*unsplit))
+                << BitsPerPixel(format) << " bits, " << size.width() << " x " << size.height() << ", unsplit";
             for (const TSplit &split : SplitsToCompare()) {
                 const auto done = capture(*picture, split, table);
                 ASSERT_TRUE(SameRowBytes(*unsplit, *done) && table == unsplitTable)
